The VWAP order tests check that a killed order trades nothing and that a refused one gives the right text. They do not check what such an order leaves behind, so an order that stayed in the book or used up offers would pass unnoticed.

The limits of the rule are untested too: a price exactly equal to the average, a partly consumed book and an empty book. Please cover these cases, the refusal code, and a swap order priced below the best offer. The market's behaviour stays as it is; only the tests become stricter.

The rule under test has two halves: a VWAP order either fills in full at an average no worse than its price, or it does nothing. The present tests cover the first half with one clear example. For the second half they look only at the buyer's trades right after the order, which is a weak definition of "nothing".

In the kill test, an order at 100.03 and an order for 16 lots at 101.00 are each followed by `EXPECT_TRUE(Bought().empty())`. That would still pass if the killed order stayed in the book as a bid, or if the offers had been reduced without a trade row. Either fault would harm the next order, and no next order that should fill is ever sent there.

I therefore want two observations after a kill. The first is that the buyer's firm has the same active orders as before, which `OrderEngine::ActiveOrders` answers directly. I compare with a list taken beforehand instead of expecting an empty one, so the check does not depend on whether the market starts with orders of that firm.

The second observation is that the offers are still whole. I could read the aggregated book through `BookRows`, but that would tie these tests to the field order of the order-book table. Buying everything is simpler and uses the same order type: 15 lots cost 5 x 100.00 + 10 x 100.10 = 1501.00, or about 100.067 a lot, so an order at 100.07 fills only if both levels are complete. The expected trades are then `100.00x5` and `100.10x10`. This also pins the depth limit from the good side, since 15 lots fill where 16 are killed.

The price limit deserves an exact case. The present example averages 100.0375, which no two-decimal price can equal, so 100.03 and 100.04 lie on either side of it. A comparison that wrongly excluded equality would pass both. With 10 lots the average is (500.00 + 500.50) / 10 = 100.05 exactly, so an order at 100.04 has to be killed and one at 100.05 has to fill with `100.00x5` and `100.10x5`. The existing test name says that an order is killed when the average is above its price, and equal is not above, so filling is the right expectation.

The fill test stops after the first eight lots, when the 100.10 level is partly used. Seven lots remain there, so another order for eight at 101.00 must be killed although its price is generous, and an order for seven at 100.11 must fill. Under the present lines the trade list ends at `100.10x3`; with the continuation it ends with a further `100.10x7`. This would catch a depth count that used the level's original quantity instead of what is left.

The empty book is the extreme of too little depth. An order at 100.04 with no offers should trade nothing and leave no active order. I place the offers afterwards as well: if the killed order had stayed as a bid at 100.04, the incoming offer at 100.00 would trade with it and `Bought()` would no longer be empty. That checks the consequence that matters to a trader, independently of the list of active orders.

For refusals, the loop compares only the text. The transaction interface documents a refusal as code -8, and a client tells success from refusal by the code, so both belong in the check. I keep the same boards, price and texts, and store the outcome in a local variable so that one call serves both comparisons.

The loop's price of 100.00 is also too low to show that a refusal prevents trading, because eight lots average 100.0375 and could not fill at 100.00 even with the offers in place. I add a separate case at 100.04 with a blank `IMMCANCEL`. The same order with `N` fills in the existing test, so here only the refusal stands between the order and a trade. It should give -8, no trades, no new active order and complete offers.

The swap order test shows that a limit of 100.05 takes the five lots at 100.00 and goes no further. The complementary case is a limit below the best offer: six lots at 99.99 must be accepted, trade nothing and leave the offers complete. Since an ordinary limit order may stay in the book, I make no claim about the buyer's active orders in this case. A bid at 99.99 does not affect the VWAP order that later buys the offers.

I deliberately leave the result code of a killed VWAP order unasserted. The existing kill test ignores it too, and whether a kill is reported as success or as a refusal is a separate decision that these cases should not settle by accident. Selling with a VWAP order is also a separate subject, because it needs bids and its own reading of the average, so I stay with buying.

The two observations go into the fixture as small helpers, because the kill and refusal cases share them and the swap case uses the second. The helper that buys the offers consumes them, so it has to come last in a test and only after the buyer has traded nothing; its comment says so. The list of order numbers uses `int64_t`, so I include `<cstdint>` explicitly, and the opening comment should mention that the book stays untouched.

@@ -1,9 +1,11 @@
 // One-click orders on the test market: the VWAP order filled in full within
-// its average price or killed, its refusals, and the swap order and deal
-// carried out as the ordinary ones.
+// its average price or killed, its refusals, the book that a killed or refused
+// one leaves untouched, and the swap order and deal carried out as the
+// ordinary ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -73,6 +75,15 @@
         out.push_back(*r[size_t(t.Def->OutputIndex("PRICE"))] + "x" + *r[size_t(t.Def->OutputIndex("QUANTITY"))]);
     return out;
   }
+  // Numbers of the active orders of the buyer's firm.
+  std::vector<int64_t> Working() { return fState->Engine.ActiveOrders(fState->M.FindUser("SIMTRADER01")->Firm); }
+  // Buys all that Offers() placed, so it comes last in a test, and only when
+  // nothing was bought before: 5 x 100.00 + 10 x 100.10 is below 100.07 a lot.
+  void ExpectOffersWhole() {
+    const Outcome o = Vwap("SMST", "100.07", "N", "15");
+    EXPECT_EQ(o.Code, 0) << o.Text;
+    EXPECT_EQ(Bought(), (std::vector<std::string>{"100.00x5", "100.10x10"}));
+  }
 
   MarketClock fClock;
   std::unique_ptr<MarketState> fState;
@@ -84,14 +95,44 @@
   const Outcome o = Vwap("SMST", "100.04", "N");
   EXPECT_EQ(o.Code, 0) << o.Text;
   EXPECT_EQ(Bought(), (std::vector<std::string>{"100.00x5", "100.10x3"}));
+  // Seven lots are left at 100.10: an order for eight is killed, one for seven fills.
+  Vwap("SMST", "101.00", "N", "8");
+  EXPECT_EQ(Bought().size(), 2u);
+  const Outcome rest = Vwap("SMST", "100.11", "N", "7");
+  EXPECT_EQ(rest.Code, 0) << rest.Text;
+  EXPECT_EQ(Bought(), (std::vector<std::string>{"100.00x5", "100.10x3", "100.10x7"}));
 }
 
 TEST_F(TurboOrders, VwapOrderAboveItsAveragePriceIsKilledWhole) {
   Offers();
+  const std::vector<int64_t> before = Working();
   Vwap("SMST", "100.03", "N");
   EXPECT_TRUE(Bought().empty());
+  EXPECT_EQ(Working(), before);
   // More than the book holds: nothing trades either.
   Vwap("SMST", "101.00", "N", "16");
+  EXPECT_TRUE(Bought().empty());
+  EXPECT_EQ(Working(), before);
+  ExpectOffersWhole();
+}
+
+TEST_F(TurboOrders, VwapOrderAtExactlyItsAveragePriceFills) {
+  Offers();
+  // 5 x 100.00 + 5 x 100.10 = 100.05 a lot, with nothing to round.
+  Vwap("SMST", "100.04", "N", "10");
+  EXPECT_TRUE(Bought().empty());
+  const Outcome o = Vwap("SMST", "100.05", "N", "10");
+  EXPECT_EQ(o.Code, 0) << o.Text;
+  EXPECT_EQ(Bought(), (std::vector<std::string>{"100.00x5", "100.10x5"}));
+}
+
+TEST_F(TurboOrders, VwapOrderOnAnEmptyBookLeavesNothingBehind) {
+  const std::vector<int64_t> before = Working();
+  Vwap("SMST", "100.04", "N");
+  EXPECT_TRUE(Bought().empty());
+  EXPECT_EQ(Working(), before);
+  // Offers that come later find no order to trade with.
+  Offers();
   EXPECT_TRUE(Bought().empty());
 }
 
@@ -104,7 +145,21 @@
       {"SMBD", "N", "(109) VWAP orders are not allowed on board SMBD"},
       {"SMST", " ", "(109) A VWAP order is filled in full or not at all"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Vwap(c.Board, "100.00", c.ImmCancel).Text, c.Text) << c.Board;
+  for (const Case& c : cases) {
+    const Outcome o = Vwap(c.Board, "100.00", c.ImmCancel);
+    EXPECT_EQ(o.Code, -8) << c.Board;
+    EXPECT_EQ(o.Text, c.Text) << c.Board;
+  }
+}
+
+TEST_F(TurboOrders, RefusedVwapOrderLeavesTheBookUntouched) {
+  Offers();
+  const std::vector<int64_t> before = Working();
+  // The offers would fill it at this price: only the refusal keeps it from trading.
+  EXPECT_EQ(Vwap("SMST", "100.04", " ").Code, -8);
+  EXPECT_TRUE(Bought().empty());
+  EXPECT_EQ(Working(), before);
+  ExpectOffersWhole();
 }
 
 TEST_F(TurboOrders, SwapOrderAndDealAreTheOrdinaryOnes) {
@@ -125,4 +180,14 @@
   EXPECT_EQ(deal.Params[0].first, "DEALNO");
 }
 
+TEST_F(TurboOrders, SwapOrderBelowTheBestOfferDoesNotTrade) {
+  Offers();
+  const Outcome order = Exec("SIMTRADER01", "ORDER_SWAP",
+                             {{"SECBOARD", "SMST"}, {"SECCODE", "SIMA"}, {"BUYSELL", "B"}, {"MKTLIMIT", "L"},
+                              {"PRICE", "99.99"}, {"QUANTITY", "6"}, {"ACCOUNT", "SIMTA0000001"}});
+  EXPECT_EQ(order.Code, 0) << order.Text;
+  EXPECT_TRUE(Bought().empty());
+  ExpectOffersWhole();
+}
+
 }  // namespace
